The asset tests leave gaps in what they promise. The served-file test compares content type and policy but not the body, so an empty or wrong body would pass. The comparison with the build directory assumes that no path is embedded twice without checking it. Lookup depends on whatever paths a build happens to emit, and nothing shows that a damaged file leaves its neighbours servable. Please cover the table's order and uniqueness, lookup in fixed tables of different lengths, served bodies, streams cut at any point, and a damaged entry among intact ones.

These tests guard the path from a built interface file to the bytes the window receives. Two of them state more than they check. The serving loop calls `serve` for an entry and then compares only `content_type` and `content_security_policy`. The comparison with the build directory carries a comment that its conclusion holds "provided no path is embedded twice", and the lines next to it do nothing to establish that condition.

The missing body check matters most, because the body is what a request is for. Suppose `serve` returned the right content type and the right policy for `/native.html` but left `body` empty. Under the present lines that response passes both comparisons. With the new lines, the test also decompresses the entry and expects `response->body` to equal the result, so the empty string fails against the page's text.

I compare the served body with `decompress(entry)` instead of reading the file from disk again. The test that walks the build directory is already the one concerned with embedded files matching the built ones, so the two checks chain together: the embedded bytes match the disk, and the served bytes match the embedded ones. If something breaks, the failing test then shows which link is at fault.

The duplicate path is a real hole in the count argument. Take a build directory with `/icon.svg`, `/licenses/x.txt` and `/native.html`, and a table that holds `/icon.svg` twice and `/native.html` once. Both counts are 3, and every path in the table exists in `built`, so the present test can pass although the licence text is missing from the program.

A strictly ascending order closes that hole and checks one more thing at the same time. `AssetTable` requires its entries to be sorted by path, with each path once, and `EXPECT_LT` on neighbouring paths states exactly that. In the example, `/icon.svg` is not less than `/icon.svg`, so the check fails at that pair. A set of seen paths would catch the duplicate but would say nothing about the order, which the lookup probably relies on for a binary search. The comment can then say "because" where it now says "provided".

Lookup needs cases of its own. The paths that the interface embeds include hashed file names, so the neighbours of any entry shift from one build to the next. A mistake at a boundary of the search could therefore stay hidden in one build and show up in another. I want a few entries whose paths are fixed in the test, so that the same boundaries are exercised each time.

The helper `made_entries` supplies four of them: `/a`, `/a.css`, `/a/b.js` and `/b.html`. The first path is a prefix of the next two, which is where a comparison that stops at the shorter length would go wrong. They are in ascending order because `.` sorts before `/` in ASCII. Each entry borrows the stream and the size of `host_page()`, so the tests need neither a Brotli encoder nor bytes written by hand.

One test looks these paths up in tables of length 0 to 4, each taken from the front of the same array. At length 2, `/a` and `/a.css` must give the addresses of their own entries, while `/a/b.js` and `/b.html` must give `nullptr`. Length 0 covers the empty table without a separate case. Comparing addresses is stricter than comparing paths, because the result has to be the entry in the caller's array and not a copy of it.

A second test asks for paths that fall around the entries. `/` sorts before the first one, `/a-` and `/a.css.map` fall between entries, and `/b.html5` and `/c` come after the last. For each of them a search may stop next to a similar path, and it still has to answer `nullptr`. The existing list of near misses is made of variations on `/native.html` and a few directory and source paths, so it stays as it is.

That second test also covers a property of `std::string_view` that is easy to overlook. The first six characters of `/a.css?v=1` form the path `/a.css`, but the view has no terminator after them. The lookup must find the `/a.css` entry from that view. An implementation that passed `data()` on as a C string would read on into the query and miss it.

For damage, the existing loop expects `corrupt` from `serve` for each entry of a table in which all entries are bad. I add a test that calls `decompress` on the host page's stream cut to every length from 0 up to one byte short of the whole, with the recorded size left at its true value. A complete Brotli stream has no proper prefix that is also complete, so each of these must be refused. The test checks `has_value()` before it reads `error()`, so an unexpected success is a plain failure and not a read of an error that does not exist.

The cost of that loop is one decompression attempt for each byte of the compressed page. The page is probably small, since its script and stylesheet are files of their own, so I prefer the full range to a few sampled lengths. `ASSERT_FALSE` stops at the first length that is accepted, and the message names that length, which keeps a failure short and easy to reproduce.

The last new test puts damaged and intact entries in one table. It takes the made entries, shortens the stream of `/a.css` by one byte and requests all four paths with the policy `policy`. `/a.css` must give `corrupt`. The other three must give the whole page body and their own content type, and `/b.html` alone must carry `policy`, while `/a` and `/a/b.js` carry an empty string. `remove_suffix` shortens only the view in the local array, so the embedded data is untouched.

Nothing here needs a change in the program, because the new expectations follow from the documented behaviour of the table, `decompress` and `serve`. The existing checks keep their strength. The opening comment has to mention the tables made by the tests, and the includes need `<array>`, `<cstddef>`, `<span>` and `<string_view>`, the last of which the present code already relies on without naming it. One risk remains to be checked: if the table generator sorts in some order other than plain string order, the ascending check fails, and that would be a fault worth knowing about.

@@ -2,19 +2,24 @@
  * Checks the interface files embedded in the program against the build directory they came from,
  * and the way they are looked up and served. The first tests walk the embedded table and compare
  * paths, decompressed bytes and content types; the host page is then searched for the script and
- * stylesheet it loads, which must be in the table too. The last tests go through serve(), which
- * looks a path up, decompresses the body and attaches the policy to HTML pages, or answers with an
- * error.
+ * stylesheet it loads, which must be in the table too. The lookup tests use the embedded table and
+ * small tables made here, whose paths do not change with the build. The last tests go through
+ * serve(), which looks a path up, decompresses the body and attaches the policy to HTML pages, or
+ * answers with an error.
  */
 #include "fernwick/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fernwick/app_config.hpp"
 
@@ -38,6 +43,18 @@
     const EmbeddedAsset* page = embedded_interface().find("/native.html");
     EXPECT_NE(page, nullptr);
     return *page;
+}
+
+// Entries for tables made by the tests, sorted by path as AssetTable requires. The first path is a
+// prefix of the next two, and each entry holds the stream of the host page.
+std::array<EmbeddedAsset, 4> made_entries() {
+    const EmbeddedAsset& page = host_page();
+    return {{
+        {"/a", "text/plain", page.compressed, page.size},
+        {"/a.css", "text/css", page.compressed, page.size},
+        {"/a/b.js", "text/javascript", page.compressed, page.size},
+        {"/b.html", "text/html", page.compressed, page.size},
+    }};
 }
 
 TEST(EmbeddedInterface, HoldsEveryBuiltFileAndEachDecompressesToItsBytes) {
@@ -50,9 +67,12 @@
         }
     }
     const auto entries = embedded_interface().entries();
+    // The table must be sorted and hold each path once; strictly ascending paths show both.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_LT(entries[i - 1].path, entries[i].path);
+    }
     // Equal counts, together with the lookup of each entry below, show that the two sets match in
-    // both directions, provided no path is embedded twice. A count alone would miss a renamed
-    // file.
+    // both directions, because no path is embedded twice. A count alone would miss a renamed file.
     ASSERT_EQ(entries.size(), built.size());
     for (const auto& entry : entries) {
         SCOPED_TRACE(std::string(entry.path));
@@ -119,12 +139,42 @@
     }
 }
 
+// The table is tried at each length from empty to full, so that every entry is the last one once.
+// What is found must be the entry itself, not another with the same content.
+TEST(AssetLookup, FindsItsOwnEntriesAtEachLength) {
+    const auto entries = made_entries();
+    for (std::size_t length = 0; length <= entries.size(); ++length) {
+        SCOPED_TRACE(length);
+        const AssetTable table(std::span(entries).first(length));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(table.find(entries[i].path), i < length ? &entries[i] : nullptr) << entries[i].path;
+        }
+    }
+}
+
+TEST(AssetLookup, PathsAroundTheEntriesAreNotFound) {
+    const auto entries = made_entries();
+    const AssetTable table(entries);
+    // In order: a path before the first entry, paths that fall between two entries, and two after
+    // the last.
+    for (const std::string_view path :
+         {"/", "/a-", "/a.cs", "/a.css.map", "/a/", "/a/b", "/a/b.jsx", "/b", "/b.htm", "/b.html5", "/c"}) {
+        EXPECT_EQ(table.find(path), nullptr) << path;
+    }
+    // The path ends where its view ends, even when more text follows in memory.
+    const std::string_view request = "/a.css?v=1";
+    EXPECT_EQ(table.find(request.substr(0, 6)), &entries[1]);
+}
+
 TEST(AssetServing, PagesCarryThePolicyAndNothingElseDoes) {
     const std::string policy = content_security_policy();
     for (const auto& entry : embedded_interface().entries()) {
         SCOPED_TRACE(std::string(entry.path));
         const auto response = serve(embedded_interface(), entry.path, policy);
         ASSERT_TRUE(response.has_value());
+        const auto body = decompress(entry);
+        ASSERT_TRUE(body.has_value());
+        EXPECT_EQ(response->body, *body);
         EXPECT_EQ(response->content_type, entry.content_type);
         EXPECT_EQ(response->content_security_policy, entry.content_type == "text/html" ? policy : "");
     }
@@ -159,5 +209,39 @@
     EXPECT_EQ(describe(AssetError::corrupt), "the embedded file is damaged");
 }
 
+// No proper prefix of a Brotli stream is complete, so a cut is noticed wherever it falls.
+TEST(AssetServing, StreamsCutAtAnyLengthAreRefused) {
+    const EmbeddedAsset& page = host_page();
+    for (std::size_t length = 0; length < page.compressed.size(); ++length) {
+        const EmbeddedAsset cut = {page.path, page.content_type, page.compressed.substr(0, length), page.size};
+        const auto body = decompress(cut);
+        ASSERT_FALSE(body.has_value()) << length << " bytes";
+        EXPECT_EQ(body.error(), AssetError::corrupt) << length << " bytes";
+    }
+}
+
+// One damaged entry is refused alone; the entries on both sides of it are still served whole.
+TEST(AssetServing, DamageStaysWithItsEntry) {
+    auto entries = made_entries();
+    EmbeddedAsset& damaged = entries[1];
+    damaged.compressed.remove_suffix(1);
+    const AssetTable table(entries);
+    const auto body = decompress(host_page());
+    ASSERT_TRUE(body.has_value());
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(std::string(entry.path));
+        const auto response = serve(table, entry.path, "policy");
+        if (&entry == &damaged) {
+            ASSERT_FALSE(response.has_value());
+            EXPECT_EQ(response.error(), AssetError::corrupt);
+            continue;
+        }
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->body, *body);
+        EXPECT_EQ(response->content_type, entry.content_type);
+        EXPECT_EQ(response->content_security_policy, entry.content_type == "text/html" ? "policy" : "");
+    }
+}
+
 }  // namespace
 }  // namespace fernwick::assets
